The tests for performing requests never cancel a request that exists, although http_cancel_request is the only way to end a long poll or a slow download that has no stall limit. A regression there would go unnoticed until a caller hangs. Please cover cancellation over plain HTTP and TLS: from the progress callback during a download and during an upload, from another thread while the server has yet to answer, and before the perform starts. The tests should pin down the result word, the status, what is kept of the body, and that a later request on a new record is unaffected.

The progress callback in these tests is a pure observer. recordProgress increments calls and copies downloadNow into the ProgressLog, and then the transfer carries on. ReportsProgressThroughCountersAndCallback can therefore show that reports arrive, but not that a caller can act on one. Acting on a report is the natural way to cancel, because the callback receives the record itself.

The public header makes a clear promise. A cancelled transfer stops at its next progress report and gives result_create(33, 7, CURLE_ABORTED_BY_CALLBACK), and statusCode is 0 when no response arrived. It also says that a connected transfer has no time limit unless the request has a stall limit. If cancellation broke, a long poll could block its thread for as long as the server stays quiet, so this deserves tests against real servers.

I extend ProgressLog instead of writing a second callback. A new member, cancelAtBytes, defaults to 0, which means that the log only observes. With a positive value, recordProgress calls http_cancel_request as soon as downloadNow plus uploadNow reaches it. The existing progress test leaves the member at 0, so its callback does exactly what it does today.

Adding the two counters lets one threshold serve both directions. In the download test the request has no body, so uploadNow should stay 0 and the sum is the download count. In the upload test the server has no reason to answer before it has the whole body, so the sum is the upload count. A separate threshold for each direction would add a member without making either test clearer.

The download test needs a reply that is certainly unfinished when the cancellation takes effect. MemoryRunningOutMidBodyAbortsAndKeepsWhatCameBefore already builds such a reply by hand: a head that declares 5000 bytes, 1000 bytes of "a" at once and 4000 trickled afterwards. I move that construction into slowReply, which computes Content-Length from its two arguments. For 1000 first bytes and a rest of 4000 it yields the same head with 5000, the same first bytes and the same trickleBytes, so the memory test keeps its scenario.

As an example, take the download with 1000 first bytes, a rest of 200000 and cancelAtBytes set to 1000. The present recordProgress would note 1000 in lastDownloadNow and let the transfer run on to 201000 bytes and a success word. With the new condition, 1000 + 0 >= 1000 holds, the record is marked as cancelled, and the perform has to end with library 33, code 7 and detail 42. The status stays 200, because the response head has already arrived.

I do not demand that exactly 1000 bytes are kept. The header speaks of the next progress report, so the report whose callback asks for the stop need not be the one that ends the transfer, and another piece may arrive in between. The test therefore requires at least 1000 bytes and fewer than 201000, checks that the kept bytes are the 1000 "a" followed only by "x", and checks the zero byte behind them. That pins the contents without depending on timing.

The same test then performs a new record against the same server, whose second answer is a short complete one. The transfer handle is probably lent out again on the same thread, so this is where a leaked abort would show. The second record must succeed and hold "whole" and nothing else. I leave performing the cancelled record a second time alone, because the header does not say whether the request to cancel outlives the perform that it stopped.

For the upload I use a PUT body of 1000000 bytes and a threshold of 1. If uploadNow is 65536 at the first report that shows any body, for instance, the new condition asks for the stop there, while the present callback would let all 1000000 bytes go out. The exact count depends on libcurl's buffers and on the socket, so the test checks only that uploadNow lies strictly between 0 and the body size. No answer can have come, so the status must be 0 and response must be null.

Cancelling from another thread is a different situation, because no bytes move and the callback has nothing to count. The server's handler signals that the request has arrived and then holds its answer back. A second thread waits for that signal and calls http_cancel_request while the test thread is inside _httpPerformRequest. This is the long poll that the header describes, and it relies on libcurl making progress reports while a connection is idle, which it does about once per second.

I prefer a pair of promises to fixed sleeps here. A sleep would have to guess when the request arrives, and it would delay every run by its full length. With the signal, the cancellation cannot come before the server has the request unless the wait runs out, and the handler is released as soon as the perform has returned. Both waits are limited to 10 seconds, so if cancellation fails, the late answer arrives and the test reports a wrong word instead of hanging.

The lifetimes in that test need some care. The promises and futures are declared before the server, whose handler refers to them, so they are destroyed after it. The cancelling thread is joined before any field of the record is read and before the record is destroyed, which the header requires. The result is stored first and compared after the join, so no assertion can leave a joinable thread behind.

The remaining case is a record cancelled before it is performed, because the header says that the request also applies to the next transfer. I run it against SilentServer, which never answers, so a status of 0 and a null response are certain. The test also reads cancelled before and after the call, expecting 0 and then 1, which is safe because no transfer is running at that point. A stall limit of 5 seconds is only a safety net: over plain HTTP, an ignored cancellation would then end as CURLE_OPERATION_TIMEDOUT and fail the comparison.

All the new cases compare against one constant, kCancelled, built from transferFailed with CURLE_ABORTED_BY_CALLBACK. They use the parameterised fixture, so each runs once over plain HTTP and once over TLS. That matters most for the silent server, where the TLS variant is still in its handshake and the plain one is already waiting for an answer. The only new include is the standard future header, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +93,18 @@
 const Result kSuccess = result_createSuccess(2);
 // The word expected when libcurl itself fails; its error number is passed on as the detail.
 Result transferFailed(int curlError) { return result_create(33, 7, curlError); }
+// The word of a transfer that http_cancel_request stopped.
+const Result kCancelled = transferFailed(CURLE_ABORTED_BY_CALLBACK);
+
+// A 200 whose body starts with `first` at once and goes on with `rest` bytes of "x" in small
+// pieces, so that a test can step in while the body is still arriving.
+RawReply slowReply(const std::string& first, std::size_t rest) {
+    RawReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(first.size() + rest) +
+                  "\r\nConnection: close\r\n\r\n" + first;
+    reply.trickleBytes = rest;
+    return reply;
+}
 
 // Every case runs once per transport. Settings and the allocation hook are global to the process,
 // so TearDown resets all that any case may have changed, even when an assertion ended the case
@@ -478,6 +491,9 @@
 struct ProgressLog {
     int calls = 0;
     std::int64_t lastDownloadNow = -1;
+    // When not zero, the callback cancels the request once this many body bytes have moved, sent
+    // and received ones taken together.
+    std::int64_t cancelAtBytes = 0;
 };
 
 // Called by libcurl on the performing thread during the perform, so the log needs no locking.
@@ -486,6 +502,8 @@
     auto* log = reinterpret_cast<ProgressLog*>(static_cast<std::uintptr_t>(request->userData1));
     ++log->calls;
     log->lastDownloadNow = request->downloadNow;
+    if (log->cancelAtBytes > 0 && request->downloadNow + request->uploadNow >= log->cancelAtBytes)
+        http_cancel_request(request);
 }
 
 // The total comes from the Content-Length of the reply. The last report must already show all
@@ -501,6 +519,80 @@
     EXPECT_EQ(record->downloadTotal, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(log.lastDownloadNow, record->downloadNow);
     EXPECT_EQ(record->responseSize, body.size());
+}
+
+// The stop may take effect one report later than the callback asked for it, so the test accepts
+// some bytes beyond the first 1000, but never the whole body.
+TEST_P(HttpRequestTest, CancellingADownloadKeepsWhatCameBeforeAndSparesTheNextRequest) {
+    const std::string first(1000, 'a');
+    const std::size_t rest = 200000;
+    // Only the first answer is slow; the second one shows that the cancellation stayed with its
+    // own record.
+    int served = 0;
+    RawHttpServer server(GetParam(), [&](const RawRequest&) {
+        return ++served == 1 ? slowReply(first, rest) : rawReply(200, "whole");
+    });
+    ProgressLog log;
+    log.cancelAtBytes = static_cast<std::int64_t>(first.size());
+    Record record = newRecord(server.url(), "GET", nullptr, &recordProgress, reinterpret_cast<std::uintptr_t>(&log));
+    EXPECT_RESULT(_httpPerformRequest(record.get()), kCancelled);
+    // The head had arrived before the stop, so its status is kept.
+    EXPECT_EQ(record->statusCode, 200);
+    const std::string kept = response(*record);
+    ASSERT_GE(kept.size(), first.size());
+    EXPECT_LT(kept.size(), first.size() + rest);
+    EXPECT_TRUE(kept == first + std::string(kept.size() - first.size(), 'x'));
+    EXPECT_EQ(record->response[kept.size()], '\0');
+
+    Record next = newRecord(server.url(), "GET");
+    EXPECT_RESULT(_httpPerformRequest(next.get()), kSuccess);
+    EXPECT_EQ(response(*next), "whole");
+}
+
+// The body is far larger than what libcurl hands to the socket at once, so the first report that
+// shows any of it comes long before its end.
+TEST_P(HttpRequestTest, CancellingAnUploadStopsItBeforeTheWholeBodyIsSent) {
+    const std::string body(1000000, 'u');
+    auto server = serve(rawReply(201, ""));
+    ProgressLog log;
+    log.cancelAtBytes = 1;
+    Record record =
+        newRecord(server->url("/upload"), "PUT", &body, &recordProgress, reinterpret_cast<std::uintptr_t>(&log));
+    EXPECT_RESULT(_httpPerformRequest(record.get()), kCancelled);
+    EXPECT_GT(record->uploadNow, 0);
+    EXPECT_LT(record->uploadNow, static_cast<std::int64_t>(body.size()));
+    // The server answers only a complete request, so there is neither status nor body.
+    EXPECT_EQ(record->statusCode, 0);
+    EXPECT_EQ(record->response, nullptr);
+}
+
+// A long poll: the server has the request and holds its answer back, and no byte moves. The stop
+// has to come from a thread other than the one blocked in the perform.
+TEST_P(HttpRequestTest, CancellingFromAnotherThreadEndsALongPoll) {
+    // Declared before the server because its handler holds references to them.
+    std::promise<void> arrived;
+    std::promise<void> ended;
+    std::future<void> hasArrived = arrived.get_future();
+    std::future<void> hasEnded = ended.get_future();
+    // Both waits are bounded, so a cancellation that does nothing shows as a wrong result and not
+    // as a test that hangs.
+    RawHttpServer server(GetParam(), [&](const RawRequest&) {
+        arrived.set_value();
+        hasEnded.wait_for(std::chrono::seconds(10));
+        return rawReply(200, "late");
+    });
+    Record record = newRecord(server.url(), "GET");
+    std::thread canceller([&] {
+        hasArrived.wait_for(std::chrono::seconds(10));
+        http_cancel_request(record.get());
+    });
+    const Result result = _httpPerformRequest(record.get());
+    // Joined before the record is read, since the other thread writes to it.
+    canceller.join();
+    ended.set_value();
+    EXPECT_RESULT(result, kCancelled);
+    EXPECT_EQ(record->statusCode, 0);
+    EXPECT_EQ(record->response, nullptr);
 }
 
 TEST_P(HttpRequestTest, PerformingAgainAppendsAndDescribesTheLatestResponse) {
@@ -537,13 +629,10 @@
 void* failBeyond1500(void* pointer, std::size_t size) { return size > 1500 ? nullptr : std::realloc(pointer, size); }
 
 TEST_P(HttpRequestTest, MemoryRunningOutMidBodyAbortsAndKeepsWhatCameBefore) {
-    RawReply reply = rawReply(200, "");
     const std::string first(1000, 'a');
     // The first 1000 bytes need 1001 with their terminator and fit below the limit of 1500. The
     // 4000 that follow do not, so the failure comes in the middle of the body.
-    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + first;
-    reply.trickleBytes = 4000;
-    auto server = serve(reply);
+    auto server = serve(slowReply(first, 4000));
     Record record = newRecord(server->url(), "GET");
     // Installed after the record was created and removed right after the perform, so that only the
     // transfer itself runs short of memory.
@@ -569,6 +658,22 @@
     // while waiting for an answer, yet both must end in the same error.
     EXPECT_RESULT(_httpPerformRequest(record.get()), transferFailed(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(record->statusCode, 0);
+}
+
+// A cancellation that comes before the perform counts for the transfer that follows. The server
+// never answers, so nothing but the cancellation can end the perform early.
+TEST_P(HttpRequestTest, CancellingBeforeThePerformStopsTheNextTransfer) {
+    viro::test::SilentServer silent;
+    const std::string scheme = GetParam() == Transport::Tls ? "https" : "http";
+    Record record = newRecord(scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/", "GET");
+    // Only a safety net: a cancellation that is ignored ends as a time-out and not in a hang.
+    ASSERT_TRUE(http_set_stall_limit(record.get(), 5));
+    EXPECT_EQ(record->cancelled, 0);
+    http_cancel_request(record.get());
+    EXPECT_EQ(record->cancelled, 1);
+    EXPECT_RESULT(_httpPerformRequest(record.get()), kCancelled);
+    EXPECT_EQ(record->statusCode, 0);
+    EXPECT_EQ(record->response, nullptr);
 }
 
 // Failures that only TLS has, and schemes this client does not speak.
